The round-trip test for the device-state snapshot can pass without Restore doing its work. After the reset it confirms that only one state, the first listed render state, has lost its saved value. If the device kept its stage states, transforms, viewport, light or FVF across the reset, a Restore that skipped them would go unnoticed. Every state the test compares should demonstrably hold a different value when Restore runs. A failed device reset should also end the test that asked for it, instead of letting it carry on with a device that was never reset.

The round trip has three steps: give the device recognisable values, save and reset, then restore and compare. The comparison at the end proves something about Restore only if the device holds other values just before Restore runs. If a value survives the reset, reading it back afterwards says nothing about who put it there.

The present lines guard against this in one place. After Reset they read S::s_RenderStateList[0] and expect it to differ from rsValue(0). The comment there says that without this check the test would also pass if Reset kept the states and Restore did nothing. That is right for the one render state it reads, but the same hole stays open for the other render states, the stage and sampler states, the transforms, the viewport, light 0 and the FVF.

Take stage 2, entry 3, whose saved value is 0x6B000083. Suppose Reset clears render states but leaves stage states alone, and Restore forgets to write stage states. Under the present lines the guard on render state 0 passes, stage 2 still holds 0x6B000083 when Restore returns, and a comparison with tsValue(2, 3) finds nothing wrong. With the new lines that stage state is set to 0x94000083 before Restore, so the same broken Restore leaves 0x94000083 behind and the comparison fails.

One option is to extend the existing guard and expect every kind of state to differ from its saved value straight after Reset. That would turn this into a test of how completely the stand-in device resets itself, which is a separate subject from the snapshot. The snapshot only has to bring back what it saved, whatever it finds on the device. So I overwrite the states myself after the reset, which makes the starting point of Restore independent of how thorough Reset is. The existing check on render state 0 stays, because it still shows that the reset has an effect, and only its comment has to change.

For the DWORD states I need a second value that differs from the saved one for each entry and is no riskier to hand to the device. Flipping the top byte with an XOR of 0xFF000000 does that: render state entry 3 goes from 0x5A000003 to 0xA5000003, and its low bits stay as they were. A full complement would also differ, but it would push the low bits to large numbers that the test has never given the device. I see no reason to bring that in when the top byte is enough.

The other kinds each need their own replacement. A zeroed matrix differs from every saved matrix, including the first one, because only element 0 of that matrix is zero. The second viewport, {1, 2, 20, 25, 0.2f, 0.8f}, differs from the saved one in every field and also lies inside the 64 by 64 target. The second light is a copy of the first with another Diffuse and Direction, and the light is switched off as well, so Restore has to bring back both the record and the enable flag. For the FVF I drop D3DFVF_TEX1 from the saved combination.

Overwriting helps only if the setters take effect, so the test reads each state back after setting it. For the listed states and transforms it counts those that still hold the saved value and expects zero, because one failure message per entry would be far too many. The viewport, the light, its enable flag and the FVF occur once each, so each gets a direct expectation. With that, the precondition is checked in the test itself and does not rest on trust in the device.

The second weakness is in the fixture's Reset helper. It uses ASSERT_EQ on the result of dev->Reset, and in GoogleTest a fatal failure returns only from the function that contains it. The test is marked as failed, but it continues into Restore and its checks on a device that was not reset, and the messages that follow may hide the actual cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the calling test at that point, and the helper's comment now tells callers to do so.

I leave the disabled-light test otherwise alone. It would be tempting to switch light 0 on after the reset and expect Restore to switch it off. The header documents SetLight0 as acting only when the light was enabled, but it does not say outright that SetLight0Enable writes FALSE as well. It probably does, but that would need checking in the implementation first, and the gap I am closing is in the round trip.

What the round trip should pin down is that Restore replaces foreign values in each kind of state with the saved ones. No check is removed or loosened. The new expectations before Restore depend only on the device returning what it was just given, and the saved values should return afterwards because the header describes Restore as writing the snapshot back to the device.

@@ -39,7 +39,8 @@
         // Reset takes a non-const pointer and may write to the structure, so it gets a copy and
         // the wrapper's own parameters stay as they were.
         D3DPRESENT_PARAMETERS pp = wrapper.m_PresentParams;
-        // A failure here returns only from this helper; the calling test carries on.
+        // A failure here returns only from this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_EQ(dev->Reset(&pp), D3D_OK);
     }
 
@@ -58,6 +59,9 @@
     // stage and sampler values, so a mix-up between the kinds shows too.
     auto tsValue = [](DWORD s, int i) { return 0x6B000000u + s * 64 + static_cast<DWORD>(i); };
     auto spValue = [](DWORD s, int i) { return 0x7C000000u + s * 64 + static_cast<DWORD>(i); };
+    // Flipping the top byte turns each of these into a value that was not saved: 0x5A000003
+    // becomes 0xA5000003.
+    const DWORD otherBits = 0xFF000000u;
     for (int i = 0; i < S::kRenderStates; ++i)
         dev->SetRenderState(S::s_RenderStateList[i], rsValue(i));
     for (DWORD s = 0; s < 8; ++s) {
@@ -76,6 +80,8 @@
     }
     // The rectangle ends at 33 and 45, inside the 64 by 64 target, and no two fields are equal.
     D3DVIEWPORT9 vp = {3, 5, 30, 40, 0.1f, 0.9f};
+    // Also inside the target, and different from vp in every field.
+    D3DVIEWPORT9 otherVp = {1, 2, 20, 25, 0.2f, 0.8f};
     dev->SetViewport(&vp);
     // Zeroed first because the whole structure is compared by memcmp later, including fields not
     // set here.
@@ -90,13 +96,60 @@
 
     CDeviceStateSnapshot snap;
     snap.Save();
-    Reset();
-    // The reset really put the states back to their defaults.
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    // The reset really had an effect; this looks at one render state only.
     DWORD v = 0;
     dev->GetRenderState(S::s_RenderStateList[0], &v);
-    // Without this check the test would also pass if Reset kept the states and Restore did
-    // nothing.
     EXPECT_NE(v, rsValue(0));
+
+    // Every state gets a value that was not saved, so that whatever Restore leaves out shows
+    // below even if Reset kept it. Each is read back to be sure that the saved value is gone.
+    int kept = 0;
+    for (int i = 0; i < S::kRenderStates; ++i) {
+        dev->SetRenderState(S::s_RenderStateList[i], rsValue(i) ^ otherBits);
+        dev->GetRenderState(S::s_RenderStateList[i], &v);
+        if (v == rsValue(i))
+            ++kept;
+    }
+    for (DWORD s = 0; s < 8; ++s) {
+        for (int i = 0; i < S::kStageStates; ++i) {
+            dev->SetTextureStageState(s, S::s_StageStateList[i], tsValue(s, i) ^ otherBits);
+            dev->GetTextureStageState(s, S::s_StageStateList[i], &v);
+            if (v == tsValue(s, i))
+                ++kept;
+        }
+        for (int i = 0; i < S::kSamplerStates; ++i) {
+            dev->SetSamplerState(s, S::s_SamplerStateList[i], spValue(s, i) ^ otherBits);
+            dev->GetSamplerState(s, S::s_SamplerStateList[i], &v);
+            if (v == spValue(s, i))
+                ++kept;
+        }
+    }
+    for (int t = 0; t < S::kTransforms; ++t) {
+        // All zeros, which none of the saved matrices is.
+        D3DMATRIX m{};
+        dev->SetTransform(S::s_TransformList[t], &m);
+        dev->GetTransform(S::s_TransformList[t], &m);
+        if (std::memcmp(&m, &mats[t], sizeof(m)) == 0)
+            ++kept;
+    }
+    EXPECT_EQ(kept, 0);
+    dev->SetViewport(&otherVp);
+    dev->GetViewport(&otherVp);
+    EXPECT_NE(std::memcmp(&otherVp, &vp, sizeof(vp)), 0);
+    D3DLIGHT9 otherLight = light;
+    otherLight.Diffuse = {0.125f, 0.75f, 0.0f, 1.0f};
+    otherLight.Direction = {1.0f, 0.0f, 0.0f};
+    dev->SetLight(0, &otherLight);
+    dev->GetLight(0, &otherLight);
+    EXPECT_NE(std::memcmp(&otherLight, &light, sizeof(light)), 0);
+    dev->LightEnable(0, FALSE);
+    BOOL stillEnabled = TRUE;
+    dev->GetLightEnable(0, &stillEnabled);
+    EXPECT_FALSE(stillEnabled);
+    dev->SetFVF(D3DFVF_XYZB2 | D3DFVF_NORMAL);
+    dev->GetFVF(&v);
+    EXPECT_NE(v, fvf);
     snap.Restore();
 
     int wrong = 0;
@@ -163,7 +216,7 @@
     CDeviceStateSnapshot snap;
     snap.Save();
     EXPECT_FALSE(snap.m_bLight0Enabled);
-    Reset();
+    ASSERT_NO_FATAL_FAILURE(Reset());
     snap.Restore();
     BOOL enabled = TRUE;
     dev->GetLightEnable(0, &enabled);
